When `Map` refuses its parameters, the error is always the same general usage text. In a mapping with dozens of pairs, the author cannot tell which pair is wrong or why. After the usage text, the error should say what is wrong with this call: the parameter count, the offending parameter or pair with its position, or the conflicting types. Which calls are accepted must stay the same.

The constructor builds one `BadInput` called `usage` and throws it from every parameter check after the `resultSize` one. Those checks cover the parameter count, a first parameter that is not an array, a pair of the wrong shape, a destination that is a field reference or a regular expression, a destination whose type differs from an earlier one, and a default of the wrong type. At each throw the code knows exactly which condition failed and on which value, but the exception carries none of that. The text explains the rule in general and leaves the author to compare every pair against it.

Take `Map([[1,"a"],[2,null],[3,"b"],[4,7]])`. Today it fails with the usage text alone. With the change, the same text is followed by "Element 4 of the first parameter, [4,7], has a destination of type integer, but an earlier one has type varchar." Likewise, `Map([[1,"a"]], 7)` now ends with "The default value here, 7, has type integer, but the destinations have type varchar."

I keep the usage text at the front and append the detail, because the text is still the right explanation of the rule, and anyone searching for its opening words still finds it. The exception type stays `BadInput`, so code that catches it is unaffected. `CdmTableContext` offers `ruleLogger()`, but a log line would separate the explanation from the error it belongs to, and that logger may be null. The exception is the better place. Since `usage` is now only the common beginning of each message, it becomes a plain string, and a small local function builds the exception from it.

Each element is quoted with `boost::json::serialize`, which gives its JSON form, and is numbered from 1, as a person would count. Serialising happens only when a check fails, so a large valid mapping does not pay for it. Type names come from `TMRule::valueTypeAsString`, which already provides the words used in messages. It has no word for a regular expression, though, so the forbidden destination kinds get wording of their own. If all destinations are null and the default is not, the message says the destinations have type null, which is what the check compares against. The count check and the array check become two separate conditions in the same order, so `params[0]` is still read only when there is a parameter.

The conditions themselves do not change, so the same calls are accepted and refused, and the first failing element is still the one reported. Tests should pin down that the message starts with the usage text and that the position and both type words are right for a mismatch after a null destination. They should also cover zero and three parameters, and an element such as `5` that is not an array. An existing test that compares the whole message for equality would need checking, because the text is now longer.

@@ -18,35 +18,49 @@
 public:
     Map(boost::json::array const& params, TransformLookups const&, CdmTableContext const*, int resultSize) {
         if (resultSize == -1 || resultSize > 1) throw BadInput("`Map' does not support multi-sized results");
-        BadInput const usage(
+        std::string const usage(
             "Map accepts one or two parameters - the first parameter must be an array of arrays, each of which has "
             "two entries, a source and a destination. All destinations must have the same type or NULL. The second "
             "parameter is the default value and it is optional, if it exists it must have the same type as the "
             "destinations or NULL, if it isn't set, values that don't match the mapping are passed through without "
             "alterations.");
-        // No parameters, more than two, or a first parameter that is not an array all throw the
-        // same usage message.
-        if (params.empty() || params.size() > 2 || !params[0].is_array()) throw usage;
+        // Every refusal below gives the usage text, then what is wrong with this very call.
+        auto const misuse = [&usage](std::string const& problem) { return BadInput(usage + " " + problem); };
+        if (params.empty() || params.size() > 2)
+            throw misuse("The number of parameters here is " + std::to_string(params.size()) + ".");
+        if (!params[0].is_array())
+            throw misuse("The first parameter here is " + boost::json::serialize(params[0]) + ", not an array.");
         auto const& pairs = params[0].as_array();
+        std::size_t position = 0;  // counted from 1 in messages
         for (auto const& pair : pairs) {
-            if (!pair.is_array() || pair.as_array().size() != 2) throw usage;
+            ++position;
+            auto const badPair = [&](std::string const& problem) {
+                return misuse("Element " + std::to_string(position) + " of the first parameter, " +
+                              boost::json::serialize(pair) + ", " + problem);
+            };
+            if (!pair.is_array() || pair.as_array().size() != 2) throw badPair("is not an array of two entries.");
             // The first pass checks only the destinations. The sources are converted in the second
             // pass, after every check has passed.
             ValueType const type = TMRule::getValueType(pair.as_array()[1]);
-            if (type == ValueType::TableField || type == RegexValueType) throw usage;
+            if (type == ValueType::TableField) throw badPair("has a field reference as its destination.");
+            if (type == RegexValueType) throw badPair("has a regular expression as its destination.");
             // resultType takes the first non-null destination type, and later non-null
             // destinations must match it. Example: [[1,"a"],[2,null],[3,"b"]] gives String; adding
             // [4,7] throws.
             if (resultType == ValueType::Null)
                 resultType = type;
             else if (type != resultType && type != ValueType::Null)
-                throw usage;
+                throw badPair("has a destination of type " + TMRule::valueTypeAsString(type) +
+                              ", but an earlier one has type " + TMRule::valueTypeAsString(resultType) + ".");
         }
         // If every destination is null, resultType is still Null, so only a null default passes
         // this check.
         if (params.size() == 2) {
             ValueType const type = TMRule::getValueType(params[1]);
-            if (type != resultType && type != ValueType::Null) throw usage;
+            if (type != resultType && type != ValueType::Null)
+                throw misuse("The default value here, " + boost::json::serialize(params[1]) + ", has type " +
+                             TMRule::valueTypeAsString(type) + ", but the destinations have type " +
+                             TMRule::valueTypeAsString(resultType) + ".");
         }
         for (auto const& pair : pairs) {
             auto const& entry = pair.as_array();
